Some checks in the action tests can pass although the dialog they describe never opened. The replay of an antialiasing of 1 expects the dialog to receive 0, which a blank settings record already holds. The comparison of the Rasterize defaults before and after a settings event is played would likewise match two blank records. A recording can also be accepted without its requested edit having been applied.

These tests should fail with a clear message when the dialog does not open. A CMYK recording without a colour model should fail as an assertion, not as an exception.

The tests learn what the plug-in's dialog shows by copying the `RasterizeSettings` that a responder receives into a local variable. That works only when the responder runs. At present the local is value-initialised with `RasterizeSettings shown{}`, so when the responder does not run it still holds a valid-looking record in which every field is zero. Nothing in the affected places distinguishes that blank record from one the dialog really delivered.

The clearest case is the replay of an antialiasing of 1. The test plays the recorded event with `showDialog` true and then expects `shown.antialiasing` to be 0. Suppose playback returns 0 but skips the dialog. With the present lines `shown.antialiasing` is 0 from its initialisation, so the expectation passes and the comment above it, which says that the dialog receives 0, is never tested. The expected value and the "nothing happened" value are the same number.

`nextCommandRecord` has the same weakness with a wider effect. It ignores what `choose` returns, which is reasonable because the responder cancels on purpose, and then returns `shown` whatever happened. If the command fails before it opens its dialog on both hosts, `before` and `after` are both blank. The type is compared as 0 with 0, the resolution as 0.0 with 0.0, and so on through the padding. All five expectations pass, and the test claims that the defaults are untouched without having read any defaults.

In `recordCommand` the problem takes a different form. The helper applies `edit` inside the responder, so a command that records an event without opening the dialog records its own defaults. The helper checks the result code and the number of recorded events, and both can be right in that situation. The CMYK recording is the one at risk: it is made in a CMYK document, where the default type is probably CMYK already, so the recorded colour model could look correct although the edit never ran.

I want the absence of a dialog to be a state of its own. `std::optional<RasterizeSettings>` expresses that directly: it is empty until the responder assigns to it, and it cannot be confused with a record of zeros. The refhost headers already use `std::optional`, for example in the getters of `Dictionary`, so the language version allows it. I include `<optional>` here because this file now names the type itself.

The alternative is to start `shown` with an unlikely value, such as an antialiasing of -1. That would repair the replay test, but it does nothing for the comparison of defaults, because two records with the same sentinel still compare equal. I would need a separate check for the sentinel anyway, and a reader would have to know which values the plug-in never produces. An empty optional needs no such knowledge.

For the replay test, the responder can stay exactly as it is, since assigning `s` to the optional inside the comma expression still leaves 0 as the lambda's result. After `playAction` I assert `shown.has_value()` and only then compare `shown->antialiasing` with 0. With a dialog that opens and receives 0, the test passes as it does today. With a playback that skips the dialog, the optional is empty and the assertion stops the test with a message that names the cause. The check has to be fatal, because dereferencing an empty optional is undefined behaviour.

`nextCommandRecord` returns the optional to its caller and does not assert inside itself. A fatal gtest assertion needs a function that returns void, so the helper could only record a non-fatal failure and would still have to return something. Returning the empty state lets the settings test assert on each host separately. It therefore says whether the fresh host or the played host failed to open the dialog, and it stops before any field is read. The assertion for `before` sits in the inner block, where it returns from the test, and `fresh` is then destroyed normally.

In `recordCommand` no record has to be kept, so a flag is enough. The responder sets `opened`, applies `edit` and returns 0 to confirm. After `choose` the helper expects `opened` to be true. This stays a non-fatal expectation like its neighbours, because the helper returns a `RecordedAction`. I expect the dialog to have opened and not that it opened exactly once, because how often a responder runs is not what this helper is about.

The colour model lookup also needs attention. The comment in `recordCommand` says that an empty action is returned so that the caller's lookups fail as assertions. The CMYK test uses `values.at(dw::actions::KeyColorModel)`, and on an empty map that throws `std::out_of_range`. The test would probably still be reported as failed, but with the text of a map exception and not with a statement about the recording. Using `find` with `ASSERT_NE` against `end()` makes the comment true for this lookup. When the key exists, the integer is compared with `kRasterTypeCmyk` just as before.

None of this loosens an expectation. The five field comparisons keep their order and their operands, and they only read through the optional. When the dialog opens, they compare the same values as before. The new checks require only what the comments and the tests already take for granted, namely that the Rasterize command opens its dialog and that playback with `showDialog` true does so too.

What these tests should pin down is therefore two separate facts: the dialog opened, and it held the expected settings. To confirm that the new checks work, I could temporarily make a responder leave `shown` unassigned and check that the affected test fails at `has_value()`. With the present code the same experiment on the replay test still gives 0 equal to 0 and passes the antialiasing expectation.

@@ -1,5 +1,7 @@
 // Recording and playback of the plug-in's action events through the host's action manager.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/suites/action_manager_suite.h"
 #include "refhost/loader/ActionPlayback.h"
@@ -21,17 +23,27 @@
   EffectHost h(mode);
   h.host.actions().recording = true;
   h.select({h.rect(10, 10, 30, 30)});
-  // The comma expression applies edit and then returns 0, which confirms the dialog.
-  EXPECT_EQ(h.choose(kRasterizeItem, [&edit](RasterizeSettings& s) { return edit(s), 0; }), 0);
+  bool opened = false;
+  const auto confirmAfterEdit = [&edit, &opened](RasterizeSettings& s) {
+    opened = true;
+    edit(s);
+    return 0;  // confirms the dialog
+  };
+  EXPECT_EQ(h.choose(kRasterizeItem, confirmAfterEdit), 0);
+  // Without its dialog the command would record its defaults, and the event would say nothing
+  // about `edit`.
+  EXPECT_TRUE(opened) << "the Rasterize command never opened its dialog";
   EXPECT_EQ(h.host.actions().recorded().size(), 1u);
   // Returns an empty action when nothing was recorded, so the caller's lookups fail as assertions
   // instead of reading past an empty list.
   return h.host.actions().recorded().empty() ? RecordedAction{} : h.host.actions().recorded().front();
 }
 
-// What the plug-in's dialog shows for the next Rasterize command of a host.
-RasterizeSettings nextCommandRecord(EffectHost& h) {
-  RasterizeSettings shown{};
+// What the plug-in's dialog shows for the next Rasterize command of a host. Empty when the dialog
+// never opens, so that a blank record cannot pass for the defaults; callers assert that it holds
+// a value before they read it.
+std::optional<RasterizeSettings> nextCommandRecord(EffectHost& h) {
+  std::optional<RasterizeSettings> shown;
   h.select({h.rect(40, 40, 50, 50)});
   // Returning 1 cancels the dialog, so this only reads the defaults and rasterizes nothing.
   h.choose(kRasterizeItem, [&shown](RasterizeSettings& s) { return shown = s, 1; });
@@ -48,18 +60,22 @@
 
   EffectHost h;
   h.select({h.rect(10, 10, 30, 30)});
-  RasterizeSettings shown{};
+  // Empty until the dialog opens: a blank record would already hold the 0 that is expected below.
+  std::optional<RasterizeSettings> shown;
   h.host.ui().dialogResponder = [&shown](RasterizeSettings& s, int32_t) { return shown = s, 0; };
   EXPECT_EQ(playAction(h.host, recorded, true), 0);
+  ASSERT_TRUE(shown.has_value()) << "playback never opened the dialog";
   // On playback the dialog receives 0, not the 1 that was originally chosen.
-  EXPECT_EQ(shown.antialiasing, 0);
+  EXPECT_EQ(shown->antialiasing, 0);
   EXPECT_EQ(h.live(ArtKind::Raster).size(), 1u);
 }
 
 TEST(Actions, ACmykRecordingReplaysAsRgbInAnRgbDocument) {
   const RecordedAction recorded =
       recordCommand(ColorMode::Cmyk, [](RasterizeSettings& s) { s.type = kRasterTypeCmyk; });
-  EXPECT_EQ(recorded.parameters.values.at(dw::actions::KeyColorModel).integer, kRasterTypeCmyk);
+  const auto model = recorded.parameters.values.find(dw::actions::KeyColorModel);
+  ASSERT_NE(model, recorded.parameters.values.end()) << "no colour model was recorded";
+  EXPECT_EQ(model->second.integer, kRasterTypeCmyk);
 
   EffectHost h(ColorMode::Rgb);
   h.select({h.rect(10, 10, 30, 30)});
@@ -79,11 +95,12 @@
     ASSERT_EQ(h.host.actions().recorded().size(), 1u);
     recorded = h.host.actions().recorded().front();
   }
-  RasterizeSettings before;
+  std::optional<RasterizeSettings> before;
   {
     EffectHost fresh;  // one host runs in a process at a time
     // The defaults that a never-played host shows for the next Rasterize command.
     before = nextCommandRecord(fresh);
+    ASSERT_TRUE(before.has_value()) << "the fresh host never opened the Rasterize dialog";
   }
   EffectHost played;
   ASSERT_EQ(playAction(played.host, recorded, false), 0);
@@ -92,12 +109,13 @@
   EXPECT_EQ(settings->getInteger("dpi."), 150);
   // Playing the settings event changes the document's entry but leaves the defaults of the next
   // command exactly as before.
-  const RasterizeSettings after = nextCommandRecord(played);
-  EXPECT_EQ(after.type, before.type);
-  EXPECT_EQ(after.resolution, before.resolution);
-  EXPECT_EQ(after.antialiasing, before.antialiasing);
-  EXPECT_EQ(after.options, before.options);
-  EXPECT_EQ(after.padding, before.padding);
+  const std::optional<RasterizeSettings> after = nextCommandRecord(played);
+  ASSERT_TRUE(after.has_value()) << "the played host never opened the Rasterize dialog";
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->resolution, before->resolution);
+  EXPECT_EQ(after->antialiasing, before->antialiasing);
+  EXPECT_EQ(after->options, before->options);
+  EXPECT_EQ(after->padding, before->padding);
 }
 
 TEST(Actions, WithoutTheActionSuiteTheCommandRunsAndRecordsNothing) {
